When several albums in the library carry the same cover, as the discs of one set often do, the AI radio theme cards can show that picture more than once while other album artwork goes unused. If the first four covers are identical, all four cards look the same, however varied the rest of the library is.

The album artwork offered to the theme cards should count identical pictures once, keeping album order, so that the cards vary as far as the library's covers allow. A library with a single picture should still fill the cards with it.

`rebuildThemes()` gathers the album pictures that theme cards can use. It walks the library's albums in order, takes each `artworkData()` that has a value, appends it to `artworks`, and stops once the list is as long as `themeTable()`. The comment above the loop gives the rule for using the list: card i shows artwork i mod n. That rule only produces variety if the n entries differ from each other, and nothing in the loop makes sure they do.

The cause is that the loop counts albums that have artwork, whereas the cards need pictures. Two albums with byte-identical covers take two places in the list. Since the loop stops at the table's size, those repeats also push out later albums whose covers would have been different. This is an ordinary situation: discs tagged as separate albums usually embed the same image, and they probably sort next to each other, so the duplicates tend to arrive together.

Two examples show the effect. The table has four themes. Suppose the albums' covers are A, A, A, A, B in that order. Today the list becomes A, A, A, A, the loop breaks before it reaches B, and the four positions map to A, A, A, A. With identical pictures counted once, the list is A, B and the positions map to A, B, A, B. For covers A, A, B, the present list has three entries and the positions give A, A, B, A, so three of the four show A. Counting pictures gives A, B, A, B, which is as even as two pictures allow.

I want to keep the fix in the collecting step and leave the i mod n rule alone. The rule is right once its input holds different pictures, and `themeArtworkIndex` is tested on plain positions and counts, so it should not have to know about image content. Skipping repeats later, while each card is filled, would also come too late: by then the early stop has already dropped the artwork that could have replaced them. The check therefore has to happen before an entry counts towards the limit.

To decide whether two pictures are the same I compare `sha256()` of the `ArtworkData` and keep the digests already seen in a `QSet`. Comparing by album title or artist would be a guess, because different editions can share a title and still have different covers. The digest only recognises identical bytes, so the same picture saved at two sizes or in two formats still counts as two. I accept that, since judging visual similarity would be a far larger job than choosing a fallback picture deserves. The loop moves into a small function, `distinctArtworks`, in the anonymous namespace, which takes the albums and the limit and leaves `rebuildThemes()` with a single call.

The edge cases stay simple. Albums without artwork are still skipped. If no album has any, the list is empty, as it is now. If every cover is identical, the list has one entry and every position maps to it, so such a library looks the same as before. If the first four covers already differ, the same four are collected in the same order and the walk ends at the same album. Album order decides which pictures are chosen, so the result stays stable from one rebuild to the next.

There is a cost to weigh. When many albums share covers, the walk can go further than it does today, and it asks for a digest of each artwork it meets. A library with fewer than four covers is already walked to the end, so a full pass is nothing new, but the hashing is. Whether `sha256()` keeps its result between calls still has to be checked; the early stop limits the work as soon as four different pictures are found, which in a varied library happens early.

A test should build a library whose covers are A, A, A, A, B and expect the theme rows' `artworkKey` values to alternate between two keys when no station has a cover of its own. A second case with only A should expect one key on all four rows, and a third with four different covers should expect them in album order. The comment in `themeTable()` that describes the cap should also say that it limits different artworks, because that is what the table's size now bounds.

@@ -19,6 +19,7 @@
 #include "velmo/playback/desktop_player.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +28,28 @@
 using Activity = MacRadioCoordinator::Activity;
 
 namespace {
+
+// The first `limit` different pictures among the albums' artworks, in album order. Albums can share
+// one picture, as the discs of a set often do; it is taken once, so that it does not use up the
+// places of others. Albums without artwork are skipped.
+QList<ArtworkData> distinctArtworks(const QList<MacAlbum> &albums, qsizetype limit)
+{
+    QList<ArtworkData> artworks;
+    QSet<QString> digests;
+    for (const MacAlbum &album : albums) {
+        if (artworks.size() == limit)
+            break;
+        const std::optional<ArtworkData> artwork = album.artworkData();
+        if (!artwork)
+            continue;
+        const QString digest = artwork->sha256();
+        if (digests.contains(digest))
+            continue;
+        digests.insert(digest);
+        artworks.append(*artwork);
+    }
+    return artworks;
+}
 
 // The keys here have to match the field names given to m_stationRows in the constructor. Title and
 // artist come from the effective descriptor, the length from the plain one.
@@ -95,8 +118,8 @@
 const QList<MacAIRadioViewModel::Theme> &MacAIRadioViewModel::themeTable()
 {
     // Built on the first call and kept, so references to its entries stay valid. The order is the
-    // order of the cards and the meaning of startTheme()'s row; the size also caps the artworks
-    // rebuildThemes() collects.
+    // order of the cards and the meaning of startTheme()'s row; the size also caps the different
+    // artworks rebuildThemes() collects.
     static const QList<Theme> table {
         {AIRadioTheme::sixDegrees, QStringLiteral("Six Degrees"),
             QStringLiteral("Trace genuine connections across artists and scenes"),
@@ -415,16 +438,9 @@
 
 void MacAIRadioViewModel::rebuildThemes()
 {
-    // Card i shows artwork i mod n: past one artwork per card, more albums
-    // change nothing.
-    QList<ArtworkData> artworks;
-    for (const MacAlbum &album : m_services.library.albums()) {
-        if (artworks.size() == themeTable().size())
-            break;
-        // Albums without artwork are skipped, so the indexes below count artworks, not albums.
-        if (std::optional<ArtworkData> artwork = album.artworkData())
-            artworks.append(*artwork);
-    }
+    // Card i shows artwork i mod n, where n counts different pictures, not albums: past one picture
+    // per card, more albums change nothing.
+    const QList<ArtworkData> artworks = distinctArtworks(m_services.library.albums(), themeTable().size());
     QList<QVariantMap> rows;
     for (qsizetype i = 0; i < themeTable().size(); ++i) {
         const Theme &theme = themeTable()[i];
